A tooltip always opens below its button, even when the button sits close to the bottom of the screen. The window is kept inside the screen from side to side, but not from top to bottom, so the lower part of the bubble, text included, ends up off the screen. When the space below is too small and the space above is large enough, the tooltip should open above the button, with its arrow at the bottom pointing down at it. Where neither side has enough room, it should stay below as today.

Popover::show works out one position. It takes the global point at the middle of the anchor's lower edge, puts the top of the window kAnchorGap pixels under it, and centres the window on that x. If the anchor has a screen, it then clamps the left edge to the screen's available geometry. The y coordinate goes to m_window->move exactly as first computed, so nothing ever compares it with the bottom of the screen.

Some numbers show the effect. Take an available area whose rows run from 0 to 1079, and an anchor 24 pixels high with its top at 1040. With a content size of 150 by 30, the window is 36 high, because show adds arrowHeight, which is 6. Its top lands at 1040 + 24 + 2, which is 1066, and its last row is 1101. Therefore 22 of the 36 rows lie below the screen, and with them most of the content.

The declaration of show says that the popover is kept on its screen, and the horizontal clamp delivers that for one axis only. A tooltip exists to be read, and these ones sit beside controls that can be anywhere in a window the user is free to drag to the bottom edge. I therefore treat this as a gap in the placement, not as a matter of taste.

The simplest remedy would be to clamp y the way x is clamped. I reject it, because pushing the window up moves it over the anchor. In the example it would have to rise by 22 pixels and would cover most of the 24 pixel high button it explains. The arrow tip would also land inside the button. Moving the window to the other side of the anchor keeps the button uncovered and keeps the arrow meaningful.

The decision needs only the anchor's global rectangle, the window's height and the available area, so I put it in a small function of its own, arrowSideFor, in the anonymous namespace. It returns an ArrowSide: top for a popover below its anchor, bottom for one above. I name the value after the arrow's side because the window needs exactly that for its layout and painting, and show can derive the position from it as well.

QRect::bottom() is the last row inside the rectangle, so the arithmetic has to be exact. The room below is area.bottom() minus anchor.bottom() minus kAnchorGap, and the room above is anchor.top() minus area.top() minus kAnchorGap. In the example the room below is 1079 - 1063 - 2, which is 14, and the room above is 1038. A height of 36 fits only above. The frame's bottom then moves to row 1037 and its top to 1002, which leaves rows 1038 and 1039 free before the button, the same gap of two pixels as below.

The boundary deserves the same care. With the anchor's top at 1018, its last row is 1041 and the room below is exactly 36, so the tooltip still opens below and its last row is 1079, the last one available. One pixel lower, the room is 35 and the window moves above, with its top at 981. A popover that fits below therefore never changes side, and an anchor in the middle of the screen gets the position it gets now.

If neither side has enough room, I keep the popover below. An area only 60 rows high with an anchor 20 high at row 20 leaves 18 rows on each side, and 36 fit on neither. Choosing the roomier side would still cut the bubble off, and it would make the result harder to predict. Staying below is what happens today, so the side changes only where the change puts the whole height on the screen. The same applies when anchor->screen() gives nothing: there is no area to compare with, and the side stays top.

Moving the window is not enough, because TooltipWindow assumes that the arrow is at the top in two places. Its constructor reserves a strip of arrowHeight above the content through the layout's top margin, and paintEvent draws the bubble below that strip with the arrow's tip at y 0. If only the position changed, the arrow would point away from the button. Both places have to follow the side.

To stop those two from drifting apart, I give the window one private function, arrowStrip, which returns the QMargins of the strip for the current side. The layout takes them as its contents margins, and paintEvent removes them from rect() to get the bubble. For the top side this is the same rectangle as now: it starts at arrowHeight and has the height less arrowHeight. For the bottom side it starts at 0 with the same height, so the content keeps its full size either way.

The arrow itself becomes a tip and a base chosen by side. At the top they are 0 and arrowHeight + 1, as at present. At the bottom the tip is height() and the base is height() - arrowHeight - 1. In a window 36 high, that is a tip at 36 and a base at 29, one pixel inside a bubble that ends at 30. The one-pixel overlap is what lets united join the two paths without a gap, so it must be mirrored too. The clamp on x does not depend on the side and can stay as it is.

The window object is reused between showings, since show creates it only when m_window is null. The side therefore has to be set on every show, not only when the popover goes above; otherwise a tooltip that once opened above would keep its arrow at the bottom when it next opens below. I replace setArrowX with setArrow, which takes the x and the side together, stores both, refreshes the margins and asks for a repaint. The constructor calls it as well, so the margins are right from the start.

In show I replace the single point below the anchor with the anchor's global rectangle, because the upper edge is needed now. The centre is its left plus half its width, and the top of the window is bottom() + 1 + kAnchorGap, which gives the same x and y as before for a popover below. The side is decided before the horizontal clamp, and the two do not interact: one moves the frame vertically, the other horizontally. The arrow's x is still computed after the clamp, so a window pushed sideways keeps pointing at the button from above too.

Tests should place an anchor near the bottom of the available area and check that the window's last row lies above the anchor with two free rows between them, and that the content starts at y 0 in the window. A second show of the same popover, with the anchor moved back to the middle, should open below with the content at y 6. The exact fit and the one-pixel-short case pin the comparison down. Checks that use an anchor with enough room below should not notice any difference, and the window's size remains the content plus arrowHeight in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows dark speech-bubble tooltips under buttons. TooltipSupport, one per button, waits a hover
  * delay, picks its text from a fixed state or a free message, sizes it and hands a fresh
- * PopoverController to a Popover. The Popover places the TooltipWindow centred under the anchor
- * and, while shown, watches every event in the application through a filter on qApp. That filter
+ * PopoverController to a Popover. The Popover places the TooltipWindow centred under the anchor,
+ * or above it when only that side has room on the screen, and, while shown, watches every event in
+ * the application through a filter on qApp. That filter
  * closes it on an outside click, Esc, the anchor moving, hiding or being destroyed, or its window
  * losing activation; close() removes the filter again. The three button classes feed their hover
  * changes and presses into TooltipSupport.
@@ -37,6 +38,18 @@
 // The same colour fills the palette and the painted bubble, so the plain block drawn without a
 // compositor matches the bubble.
 const QColor kBubbleColor = colorFromHexString(QStringLiteral("#1B2046"));
+
+// The side of the bubble its arrow is on: top for a popover below its anchor, bottom for one above.
+enum class ArrowSide { top, bottom };
+
+// Where a popover window of `height`, arrow included, goes around `anchor` (global coordinates) on
+// the screen area. Below is preferred, and kept when neither side has room for the whole window.
+ArrowSide arrowSideFor(const QRect& anchor, int height, const QRect& area) {
+    // QRect::bottom() is the last row inside the rectangle, so both are counts of free rows.
+    const int roomBelow = area.bottom() - anchor.bottom() - kAnchorGap;
+    const int roomAbove = anchor.top() - area.top() - kAnchorGap;
+    return roomBelow < height && roomAbove >= height ? ArrowSide::bottom : ArrowSide::top;
+}
 
 // The popover's window: a rounded dark bubble with its arrow, on a transparent window so that nothing
 // light shows at the corners; without a compositor, a plain block of the bubble's colour.
@@ -49,15 +62,17 @@
         QPalette ground = palette();
         ground.setColor(QPalette::Window, kBubbleColor);
         setPalette(ground);
-        auto* layout = new QVBoxLayout(this);
-        // The top margin keeps a strip of arrowHeight clear above the content, where paintEvent
-        // draws the arrow.
-        layout->setContentsMargins(0, Popover::arrowHeight, 0, 0);
-    }
-    // The arrow tip's x in this window's coordinates, set by Popover::show after the window is
-    // clamped to the screen.
-    void setArrowX(int x) {
+        new QVBoxLayout(this);
+        setArrow(0, ArrowSide::top);
+    }
+    // The arrow tip's x in this window's coordinates and the side the arrow is on. Popover::show
+    // sets both at each showing, after the window is fitted to the screen, because the window is
+    // reused and the side can differ from the last time.
+    void setArrow(int x, ArrowSide side) {
         m_arrowX = x;
+        m_arrowSide = side;
+        // The margins keep the strip clear of the content; paintEvent draws the arrow there.
+        layout()->setContentsMargins(arrowStrip());
         update();
     }
 
@@ -66,25 +81,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath bubble;
-        // The bubble starts below the arrow's strip and fills the rest of the window.
-        bubble.addRoundedRect(QRectF(0, Popover::arrowHeight, width(), height() - Popover::arrowHeight),
-                              kCornerRadius, kCornerRadius);
-        // Keeps the arrow's base on the bubble's straight top edge. For a window 150 wide the
-        // range is 13 to 137, so a tip asked for at 5 is drawn at 13.
+        // The bubble fills the window except for the arrow's strip.
+        bubble.addRoundedRect(QRectF(rect().marginsRemoved(arrowStrip())), kCornerRadius, kCornerRadius);
+        // Keeps the arrow's base on the straight part of the bubble's edge. For a window 150 wide
+        // the range is 13 to 137, so a tip asked for at 5 is drawn at 13.
         const qreal x = std::clamp<qreal>(m_arrowX, kCornerRadius + kArrowHalfWidth,
                                           width() - kCornerRadius - kArrowHalfWidth);
+        // The tip touches the window's edge on the arrow's side. The base reaches one pixel into
+        // the bubble so that the two paths overlap and unite without a gap.
+        const bool onTop = m_arrowSide == ArrowSide::top;
+        const qreal tip = onTop ? 0 : height();
+        const qreal base = onTop ? Popover::arrowHeight + 1 : height() - Popover::arrowHeight - 1;
         QPainterPath arrow;
-        // The base reaches one pixel into the bubble so that the two paths overlap and unite
-        // without a gap.
-        arrow.moveTo(x - kArrowHalfWidth, Popover::arrowHeight + 1);
-        arrow.lineTo(x, 0);
-        arrow.lineTo(x + kArrowHalfWidth, Popover::arrowHeight + 1);
+        arrow.moveTo(x - kArrowHalfWidth, base);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + kArrowHalfWidth, base);
         arrow.closeSubpath();
         painter.fillPath(bubble.united(arrow), kBubbleColor);
     }
 
 private:
+    // The strip of arrowHeight on the arrow's side, shared by the layout and paintEvent.
+    QMargins arrowStrip() const {
+        return m_arrowSide == ArrowSide::top ? QMargins(0, Popover::arrowHeight, 0, 0)
+                                             : QMargins(0, 0, 0, Popover::arrowHeight);
+    }
+
     int m_arrowX = 0;
+    ArrowSide m_arrowSide = ArrowSide::top;
 };
 
 } // namespace
@@ -184,7 +208,9 @@
 
 // A null anchor or missing controller shows nothing. Example: an anchor centred at x 40 with a
 // content width of 150 puts the left edge at -35, which is clamped to the screen's left edge of 0,
-// and the arrow is then set to 40 so it still points at the anchor.
+// and the arrow is then set to 40 so it still points at the anchor. Vertically, an anchor 24 high at
+// y 1040 on a screen area of 1080 rows leaves 14 rows below the gap; a window 36 high does not fit
+// there and opens above instead, from y 1002, with its arrow at the bottom.
 void Popover::show(QWidget* anchor) {
     if (!m_content || !anchor) {
         return;
@@ -199,17 +225,24 @@
     // Uses the size last given to setContentSize.
     const QSize size = m_contentSize + QSize(0, arrowHeight);
     m_window->setFixedSize(size);
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QRect frame(QPoint(below.x() - size.width() / 2, below.y() + kAnchorGap), size);
+    const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int centre = target.left() + target.width() / 2;
+    QRect frame(QPoint(centre - size.width() / 2, target.bottom() + 1 + kAnchorGap), size);
+    ArrowSide side = ArrowSide::top;
     if (QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        side = arrowSideFor(target, size.height(), area);
+        if (side == ArrowSide::bottom) {
+            // The same gap as below, between the window's last row and the anchor's first.
+            frame.moveBottom(target.top() - 1 - kAnchorGap);
+        }
         // The max keeps the upper bound at or above the lower one when the window is wider than
         // the screen area, which pins it to the left.
         frame.moveLeft(
             std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
     }
     m_window->move(frame.topLeft());
-    static_cast<TooltipWindow*>(m_window.data())->setArrowX(below.x() - frame.left());
+    static_cast<TooltipWindow*>(m_window.data())->setArrow(centre - frame.left(), side);
     content->show();
     m_window->show();
     // A window of its own, above every other: it goes when what it points at goes, moves or leaves sight.
